When a checkpoint is refused, the error says only which broad check failed. "unsupported checkpoint format" covers a wrong magic, an unreadable version and a wrong body length alike, and the size, checksum, leftover-data and "checkpoint is too large" refusals drop the numbers they have just compared. That makes a bad save hard to diagnose.

These refusals, and the one for a file that shrinks while being read, should also carry the specific reason as a nested exception that std::rethrow_if_nested can reach. The messages stay exactly as they are, because players read them and callers may compare them. What is accepted must not change.

The refusals here are plain `std::runtime_error` objects with a fixed text. The clearest loss is in `checkpointBodyOf`, where a single condition joins the magic, both version bounds and the stated body length, and throws "unsupported checkpoint format" for all of them. Whoever catches that cannot tell a file of another kind from a truncated checkpoint or one from a newer version, although the code knew the answer a moment earlier.

The other places lose numbers rather than causes. The checksum comparison has both values in hand and reports neither. The leftover check knows where the walk stopped and how long the body is. The two size checks know the offending size, and `encodeCheckpoint` knows how far the body exceeds `maxCheckpointBodyBytes`. For someone diagnosing a bad save, those values are the useful part.

The obvious way is to append the detail to the message, but I reject that. The header documents these texts word for word, failures of save and open are shown to the player as a reason, and tests probably compare the strings. Longer texts would change what all of them get. A new exception type does not help either, because callers could only catch it if the header declared it.

Standard nested exceptions fit both limits. `std::throw_with_nested` throws an object that derives from `std::runtime_error` and from `std::nested_exception`, so an existing `catch (const std::runtime_error&)` still matches and `what()` returns the same text. A caller that wants the detail passes the caught exception to `std::rethrow_if_nested` and reads the inner `what()`. A caller that does not care notices nothing.

`std::throw_with_nested` captures the exception currently being handled, so there has to be one. I therefore want a small helper, `refuse`, that throws the detail, catches it at once and throws the public message around it. It is `[[noreturn]]`, which lets each call stand where a `throw` stands now. The detail strings are built only once a check has failed, so an accepted checkpoint pays nothing for them.

In `checkpointBodyOf` the joined condition becomes three checks in the order magic, version, length, all with the same public message. A file that fails several of them still gets that message, and the nested detail names the first failure. I think that is the right order, because a version or length read from a file with the wrong magic means nothing. The set of refused files stays the same, since the three tests together are exactly the present condition.

Take a file of 100 bytes with a correct magic and version whose header states 90 body bytes. Today the length comparison is 90 against 84, and the caller gets "unsupported checkpoint format" and nothing more. Afterwards `what()` is still that text, and the nested exception reads "the header states 90 body bytes, but 84 follow it". That points straight at a file that lost its last six bytes.

The size rule is written twice, once for bytes in memory and once for the size that `file_size` reports. Both use the same bounds and the same text, so I move the rule into `requireCheckpointSize` and call it from both places. It takes a `std::uintmax_t`, which holds either value. A 10-byte file gives "invalid checkpoint size" today and will give the same text with "10 bytes, but 16 to 16777216 are allowed" nested. In `checkpointBodyOf` the call must stay ahead of the `wordAt` reads, because those take the header bytes for granted.

For the checksum I prefer fixed-width hexadecimal to decimal, since such values are normally compared digit by digit. A stated checksum of 1 then appears as 0x00000001. A short loop over the eight digits is enough, and it avoids relying on formatting support that the file does not use so far. The comparison itself and its position before the body is interpreted stay as they are.

When a state is too large to save, the total alone does not say what to look at. The archive already records a name for each section and where that section ends in `bytes`, so I can report the largest one. The size of a section is its end minus the end of the section before it, with zero as the start of the first. I bound the loop by the shorter of the two vectors, because their equal length is only implied by the header's comments. The limit and the moment of the check do not move.

In `readCheckpointFile` the shrink check uses "could not read checkpoint", which is also the text handed to `readWholeFile` for its own failures. A nested detail with both sizes separates the two cases: a shrunken file carries it, while a failure thrown by `readWholeFile` passes through untouched. The `FileSystemError` for a failed `file_size` call already names its operation and path, so it needs nothing more. A file that grows is still cut back to the checked size and raises no error.

A test should pin both layers. For a wrong magic, a version of 0, a stated length that is off by one, a flipped body byte and a 10-byte input, it should check that the outer text is exactly the present one and that `std::rethrow_if_nested` yields a detail with the expected values. The three format cases should give three different details. A valid file should still decode to the same version and body. The shrinking file depends on a race, so I would leave that one to reading the code.

@@ -6,7 +6,9 @@
 #include "shared/whole_file.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace vorn {
@@ -17,6 +19,46 @@
 
 void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// Throws std::runtime_error(message) with a second one nested in it that holds `detail`. The
+// message is the documented text that players read; std::rethrow_if_nested reaches the detail.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// The size rule for a whole file, whether it is in memory or still on disk.
+void requireCheckpointSize(std::uintmax_t size) {
+    if (size >= checkpointHeaderBytes && size <= maxCheckpointFileBytes) return;
+    refuse("invalid checkpoint size", std::to_string(size) + " bytes, but " + std::to_string(checkpointHeaderBytes) +
+                                          " to " + std::to_string(maxCheckpointFileBytes) + " are allowed");
+}
+
+// "0x" and always eight digits, so that two checksums can be compared by eye.
+std::string hexText(std::uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(word >> shift) & 15]);
+    return text;
+}
+
+// Name and size of the section that takes the most bytes; each one starts where the last ended.
+std::string largestSectionText(const CheckpointArchive& archive) {
+    std::string text = "none";
+    std::size_t largest = 0;
+    std::size_t start = 0;
+    const std::size_t count = std::min(archive.sections.size(), archive.sectionEnds.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t size = archive.sectionEnds[index] - start;
+        start = archive.sectionEnds[index];
+        if (size <= largest) continue;
+        largest = size;
+        text = archive.sections[index].first + " with " + std::to_string(size) + " bytes";
+    }
+    return text;
 }
 
 // Makes no range check: the caller must know that four bytes exist at `offset`. checkpointBodyOf
@@ -34,7 +76,10 @@
     archive.walk(host);
     // The largest body is 16777216 - 16 = 16777200 bytes, so the length also fits its 32-bit word
     // below.
-    if (archive.bytes.size() > maxCheckpointBodyBytes) throw std::runtime_error("checkpoint is too large");
+    if (archive.bytes.size() > maxCheckpointBodyBytes)
+        refuse("checkpoint is too large", std::to_string(archive.bytes.size()) + " body bytes, but at most " +
+                                              std::to_string(maxCheckpointBodyBytes) +
+                                              " fit; largest section: " + largestSectionText(archive));
     // The header's order is fixed by the offsets that checkpointBodyOf reads: magic at 0, version
     // at 4, body length at 8, checksum at 12, body from 16.
     std::vector<std::uint8_t> file(checkpointMagic, checkpointMagic + 4);
@@ -48,19 +93,29 @@
 
 CheckpointBody checkpointBodyOf(const std::vector<std::uint8_t>& file) {
     // Has to come first, since the reads below take the 16 header bytes for granted.
-    if (file.size() < checkpointHeaderBytes || file.size() > maxCheckpointFileBytes)
-        throw std::runtime_error("invalid checkpoint size");
+    requireCheckpointSize(file.size());
+    // The magic is checked first: without it the other header words mean nothing.
+    const char* const badFormat = "unsupported checkpoint format";
+    if (!std::equal(checkpointMagic, checkpointMagic + 4, file.begin()))
+        refuse(badFormat, "the file does not begin with the checkpoint magic");
     const std::uint32_t version = wordAt(file, 4);
-    const bool magicMatches = std::equal(checkpointMagic, checkpointMagic + 4, file.begin());
+    if (version < 1 || version > checkpointVersion)
+        refuse(badFormat, "version " + std::to_string(version) + ", but 1 to " + std::to_string(checkpointVersion) + " can be read");
     // The stated length must match exactly: a file of 100 bytes needs 84 here, so both a cut file
     // and one with bytes added are refused.
-    if (!magicMatches || version < 1 || version > checkpointVersion || wordAt(file, 8) != file.size() - checkpointHeaderBytes)
-        throw std::runtime_error("unsupported checkpoint format");
+    const std::uint32_t statedLength = wordAt(file, 8);
+    const std::size_t bodyLength = file.size() - checkpointHeaderBytes;
+    if (statedLength != bodyLength)
+        refuse(badFormat, "the header states " + std::to_string(statedLength) + " body bytes, but " +
+                              std::to_string(bodyLength) + " follow it");
     CheckpointBody body{version, std::vector<std::uint8_t>(file.begin() + checkpointHeaderBytes, file.end())};
     // Checked before the body is interpreted, so accidental damage is reported as such and not as
     // some odd value met in a section.
-    if (checkpointChecksum(body.bytes.data(), body.bytes.size()) != wordAt(file, 12))
-        throw std::runtime_error("checkpoint checksum failed");
+    const std::uint32_t statedChecksum = wordAt(file, 12);
+    const std::uint32_t bodyChecksum = checkpointChecksum(body.bytes.data(), body.bytes.size());
+    if (bodyChecksum != statedChecksum)
+        refuse("checkpoint checksum failed",
+               "the header states " + hexText(statedChecksum) + ", but the body gives " + hexText(bodyChecksum));
     return body;
 }
 
@@ -77,7 +132,10 @@
     // resources reopened on the way.
     archive.checkRead(*read.host);
     // Bytes left over mean that the body holds more than its version's sections account for.
-    if (archive.position != archive.bytes.size()) throw std::runtime_error("unexpected checkpoint data");
+    if (archive.position != archive.bytes.size())
+        refuse("unexpected checkpoint data", "the sections of version " + std::to_string(read.version) + " end at byte " +
+                                                 std::to_string(archive.position) + " of a body of " +
+                                                 std::to_string(archive.bytes.size()) + " bytes");
     read.sections = std::move(archive.sections);
     return read;
 }
@@ -92,11 +150,13 @@
     // loaded.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) throw FileSystemError("file_size", path, error);
-    if (size < checkpointHeaderBytes || size > maxCheckpointFileBytes) throw std::runtime_error("invalid checkpoint size");
+    requireCheckpointSize(size);
     std::vector<std::uint8_t> bytes = readWholeFile(path, "could not read checkpoint");
     // The file may change between the two calls: if it shrank, that is an error; if it grew, the
     // resize below cuts it back to the size that was checked.
-    if (bytes.size() < size) throw std::runtime_error("could not read checkpoint");
+    if (bytes.size() < size)
+        refuse("could not read checkpoint", "the file shrank from " + std::to_string(size) + " to " +
+                                                std::to_string(bytes.size()) + " bytes while it was read");
     bytes.resize(static_cast<std::size_t>(size));
     return bytes;
 }
